When a check in the reply, dispatch or worker pool tests fails, the damage can go beyond that test. An early exit can end the whole program over an unjoined thread, leave the global token setting changed for later tests, or let a pool thread use locals that no longer exist. Three checks also read an outcome without making sure that it arrived. A failure there should be reported as an ordinary failure, and the remaining tests should run undisturbed. The pool's documented promise to wait for its running and queued jobs also needs a test of its own.

These tests pass when the library behaves, so their weakness lies in what happens when it does not. A failed ASSERT in GoogleTest returns from the test function at once, and whatever the test planned to do further down is skipped. Several tests here do their cleanup further down, or depend on an order of destruction that only works out when the last line is reached. A regression in the reply code would then show up as a crash or as trouble in an unrelated test, and that is the worst moment to lose a clear message.

The plainest case is AnswersFromAnotherThreadThroughTheRegistry. Its handler puts a `std::thread` into the vector `threads`, and the joins come near the end of the test, after both dispatches. If a check before them ends the test, or if the synchronous `dispatchRequest` throws, the vector is destroyed with a joinable thread inside, and that calls `std::terminate`. The comment at the join loop already knows that an unjoined `std::thread` ends the program, but the loop only protects the path that reaches it.

I make the vector hold `std::jthread`, whose destructor joins. The file is already C++20, since it uses `std::latch`, so this needs no new header. The alternative is to repeat the join loop before each possible exit, or to write a small guard class, and both are more code for what the standard type does by itself. The explicit loop then has no purpose and goes. The thread only resolves its reply with a text that it owns, so joining it at the end of the scope is as safe as joining it by hand.

The second case is `tilvaneSettings.useGlobalToken` in EveryErrorRejectsTheReply. The test saves the value, sets it to true for the getGlobalToken row, and restores it after the loop over the cases. The loop contains `ASSERT_EQ(rec.outcomeCount(), 1u)`, so one failing row skips the restore. The library's default for this setting is true, so in an ordinary run the leak changes nothing. It matters when the value was false before the test: then it stays true for whatever runs next in the process.

The fixture is the right place for this, because DeferredDispatch already has a `TearDown` that takes its handlers out of the request table, and GoogleTest runs `TearDown` after a failed ASSERT too. I save the value in a const member with a default initialiser, so it is read when the fixture object is constructed, before the test body can change it. With a starting value of false and a failing row, the present lines leave true behind, and the new ones put false back. The test itself keeps only the assignment of true.

The third case is the subtle one. In RunsOrdinaryHandlersOffTheCallingThread the pool is declared first, and `caller` and `offThread`, which the handler captures by reference, come after it. Locals are destroyed in reverse order, so `offThread` goes before the pool. If the wait for an outcome times out and `ASSERT_TRUE(outcome)` returns, a worker that is merely slow can still run the handler and read `caller` after its lifetime has ended. The fix is the order of declaration: captured locals first, then the pool, then the `DeferredHandler` that also holds the pool.

CancelledBeforeItsTurnAndFullQueueAreRejected has the same problem with an extra twist. Today the order is `pool`, `gate`, `hold`, `ran`. On an early exit `ran` goes, `hold` unlocks, `gate` is destroyed, and only then does the pool wait for a handler that is locking that very mutex. Moving the pool to the end of the list would be wrong as well: the pool's destructor would then wait for a handler blocked on a gate that `hold` still keeps shut, and the test would hang.

So the order there has to be `gate`, `ran`, `pool`, `hold`. On an early exit `hold` opens the gate first, the pool then waits for the blocked handler and for the queued one, and `ran` and `gate` go last. On the normal path nothing changes, because `hold.unlock()` is still called explicitly and the lock's destructor then has nothing to release. Since this order looks arbitrary to a reader, each of the two declarations gets a comment that says why it stands where it does.

I considered putting the captured state behind a `shared_ptr` in these two tests instead. That would also remove the dangling references, but it makes the handlers harder to read, and it would still leave a gate that must be opened before the pool can finish. Reordering a few declarations solves both problems and leaves the handlers as they are.

The last weakness is smaller. Three checks apply `->` directly to the result of `waitForOutcome()` with no `ASSERT_TRUE` before them, and that result is an optional and empty when nothing arrived. In the settled half of LastHandleGoneUnsettledRejectsAsInternal, suppose `reject` delivered nothing. `EXPECT_EQ(settledRec.outcomeCount(), 1u)` fails but continues, and the next line dereferences an empty optional, which is undefined behaviour. With the outcome held in a variable and `ASSERT_TRUE` in front, the same input gives two readable failures and stops there. The check of the text "first" in the second-settle test and the check of "ran" in the pool test get the same treatment.

The new order of declarations relies on the pool's destructor waiting for the running and the queued jobs. The library documents exactly that, but as far as I know no test pins it, which should still be checked across the other suites. I therefore add one. It fills every thread with a job that waits on a latch, fills the queue, offers one job too many, and then destroys the pool while the latch is still closed. A separate thread opens the latch after 50 ms, so the destructor has most likely begun its wait by then.

With one thread and two queue places, one blocked job and two queued ones are accepted and the fourth is refused, so `finished` must be exactly 3 once the pool is gone. With two threads and one place it is again 3, from two blocked jobs and one queued. The refused job would add 100, so a pool that returned false but ran the job anyway would be obvious. The second row matters because a destructor that waits correctly for one thread could still miss another.

There is one trap in filling the threads. In the row with two threads and a single place, posting both blocking jobs back to back can find the first one still in the queue, and the second would then be refused. The test therefore waits after each post until that job has started, in the same way as the cancellation test waits for `ran` to reach 1. If the machine is slow, the 50 ms do not decide the result: the final count is 3 whether the latch opens before or after the destructor starts.

This test should also not fall into the trap it guards against. If the destructor ever returned early, its jobs would outlive the scope, so the latch and the counters live in a shared state that each job holds by value. The checks before the pool's end are EXPECT, not ASSERT, because an early return there would destroy the pool before anything opens the latch, and the test would hang. The other tests keep the values they check today; the three outcome checks only gain a guard.

@@ -120,7 +120,9 @@
     EXPECT_FALSE(c.second(reply));
     EXPECT_TRUE(reply.settled());
     EXPECT_EQ(rec.outcomeCount(), 1u);
-    EXPECT_EQ(rec.waitForOutcome()->text, "first");
+    const auto outcome = rec.waitForOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->text, "first");
     const std::string warning = std::string("WARN Request 'twice': its reply is already settled, this ") +
                                 c.how + " is ignored";
     EXPECT_EQ(log.count(warning), 1u) << warning;
@@ -172,7 +174,9 @@
   Recorder settledRec;
   { settledRec.reply().reject(ErrorKind::handler, "no"); }
   EXPECT_EQ(settledRec.outcomeCount(), 1u);
-  EXPECT_EQ(settledRec.waitForOutcome()->kind, ErrorKind::handler);
+  const auto settledOutcome = settledRec.waitForOutcome();
+  ASSERT_TRUE(settledOutcome);
+  EXPECT_EQ(settledOutcome->kind, ErrorKind::handler);
 }
 
 TEST(Reply, ProgressArrivesInOrderAndNeverAfterTheOutcome) {
@@ -273,11 +277,20 @@
     // The table outlives the test, and the handler named later captures a local of its test by
     // reference.
     for (const char* name : {"later", "throws", "plain", "never"}) tilvaneVars->reqMapStore.erase(name);
-  }
+    // Restored here and not in the test that changes it, because a failed ASSERT leaves that test
+    // early, while TearDown still runs.
+    tilvaneSettings.useGlobalToken = savedToken_;
+  }
+
+ private:
+  // Read when the fixture is constructed, before the test body can change the setting.
+  const bool savedToken_ = tilvaneSettings.useGlobalToken;
 };
 
 TEST_F(DeferredDispatch, AnswersFromAnotherThreadThroughTheRegistry) {
-  std::vector<std::thread> threads;
+  // jthread joins when the vector goes, wherever the test ends: a failed ASSERT or an error from
+  // dispatchRequest would otherwise destroy a joinable std::thread, which ends the program.
+  std::vector<std::jthread> threads;
   add("later", DeferredHandler([&](const Json& data, Reply reply) {
         // The text is copied out for the thread, because data is a reference that need not outlive
         // this call. The captured reply keeps the request open after the handler has returned.
@@ -293,9 +306,6 @@
   }
   // The synchronous callers wait for it on their own thread.
   EXPECT_EQ(dispatchRequest("later", R"(["sync"])"), "sync!");
-  // Both dispatches have their replies by now, so the threads are about to end; a std::thread
-  // destroyed without join would end the program.
-  for (auto& t : threads) t.join();
   EXPECT_NE(requestMap::getRequests().find(R"(["later","string"])"), std::string::npos);
 }
 
@@ -326,8 +336,7 @@
       {R"({"request":"plain"})", false, nullptr, ErrorKind::internal},
       {R"(["request"])", false, nullptr, ErrorKind::internal},
   };
-  const bool savedToken = tilvaneSettings.useGlobalToken;
-  // The getGlobalToken row expects true in its reply.
+  // The getGlobalToken row expects true in its reply; TearDown puts the setting back.
   tilvaneSettings.useGlobalToken = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -347,7 +356,6 @@
     EXPECT_EQ(outcome.kind, c.kind);
     if (c.text) EXPECT_EQ(outcome.message, c.text);
   }
-  tilvaneSettings.useGlobalToken = savedToken;
   // The synchronous form raises what a failed deferred handler reported.
   EXPECT_THROW(dispatchRequest("throws", "[]"), std::runtime_error);
   try {
@@ -360,10 +368,12 @@
 }
 
 TEST(WorkerPool, RunsOrdinaryHandlersOffTheCallingThread) {
-  // Two threads and a queue of 16 places.
-  auto pool = std::make_shared<WorkerPool>(2, 16);
   const auto caller = std::this_thread::get_id();
   std::atomic<bool> offThread{true};
+  // Two threads and a queue of 16 places. Declared after the locals that the handler captures by
+  // reference: if a failed ASSERT ends the test early, the pool waits for its jobs while those
+  // locals still exist.
+  auto pool = std::make_shared<WorkerPool>(2, 16);
   // runInWorker wraps an ordinary handler into a deferred one: it returns to its caller, and the
   // handler runs on a thread of the pool and settles the reply there.
   const DeferredHandler twice = runInWorker(TwoStringHandler([&](const std::string& a, const std::string& b) {
@@ -396,14 +406,16 @@
 }
 
 TEST(WorkerPool, CancelledBeforeItsTurnAndFullQueueAreRejected) {
+  std::mutex gate;
+  std::atomic<int> ran{0};
   // One thread and one queue place: the first request runs, the second waits, the third is
-  // refused.
+  // refused. Declared after gate and ran, which the handler captures by reference, so that the
+  // pool has waited for its jobs before those two go.
   auto pool = std::make_shared<WorkerPool>(1, 1);
-  std::mutex gate;
   // Locked before the first request, so its handler blocks on the gate until the unlock below and
-  // keeps the thread busy.
+  // keeps the thread busy. Declared after the pool: if a failed ASSERT ends the test early, the
+  // gate opens before the pool waits for the blocked handler.
   std::unique_lock hold(gate);
-  std::atomic<int> ran{0};
   const DeferredHandler blocked = runInWorker(NoArgHandler([&] {
                                                 // Counted before the gate, so the test can see that
                                                 // the handler has started.
@@ -432,10 +444,58 @@
   const auto cancelled = queued.waitForOutcome();
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(cancelled->kind, ErrorKind::cancelled);
-  EXPECT_EQ(first.waitForOutcome()->text, "ran");
+  const auto answered = first.waitForOutcome();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->text, "ran");
   // Still 1: neither the cancelled nor the refused request reached the handler.
   EXPECT_EQ(ran.load(), 1);
 }
 
+// The two tests above rely on this when they end early: once the pool is gone, no job of it runs.
+TEST(WorkerPool, DestructorWaitsForRunningAndQueuedJobs) {
+  struct Case {
+    std::size_t threads;
+    std::size_t places;
+  };
+  const Case cases[] = {{1, 2}, {2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.places) + " places");
+    // Held by every job, so that a destructor that returned too early would fail the count below
+    // and not leave the jobs with dangling references.
+    struct State {
+      std::latch open{1};
+      std::atomic<std::size_t> started{0};
+      std::atomic<std::size_t> finished{0};
+    };
+    const auto state = std::make_shared<State>();
+    std::jthread opener;
+    {
+      WorkerPool pool(c.threads, c.places);
+      // EXPECT and not ASSERT in this block: leaving it before the opener runs would wait for the
+      // blocked jobs forever.
+      for (std::size_t i = 0; i < c.threads; ++i) {
+        EXPECT_TRUE(pool.post([state] {
+          state->started.fetch_add(1);
+          state->open.wait();
+          state->finished.fetch_add(1);
+        }));
+        // Until a thread has taken the job, it still fills a place of the queue.
+        EXPECT_TRUE(eventually([&] { return state->started.load() == i + 1; }));
+      }
+      for (std::size_t i = 0; i < c.places; ++i)
+        EXPECT_TRUE(pool.post([state] { state->finished.fetch_add(1); }));
+      // No place left; the 100 would show in the count if the refused job ran all the same.
+      EXPECT_FALSE(pool.post([state] { state->finished.fetch_add(100); }));
+      EXPECT_EQ(state->finished.load(), 0u);
+      // Opens the latch a little later, when the pool's destructor is most likely waiting.
+      opener = std::jthread([state] {
+        std::this_thread::sleep_for(50ms);
+        state->open.count_down();
+      });
+    }
+    EXPECT_EQ(state->finished.load(), c.threads + c.places);
+  }
+}
+
 }  // namespace
 }  // namespace tilvane
